The tests for MacPasswordGuard's injection count check its stored state only in part: after most steps they read some of the three defaults keys, so a wrong or stray value under another key goes unnoticed. Two promises are also untested. One is that all state lives in the defaults, so a guard built later carries on from it. The other is that a reset lets the stale mark be set again. Please have the steps that read the stored count or stale mark check everything stored, with failures pointing at the step, and cover both promises. The guard itself must not change.

The guard keeps three values in the user defaults: the count of unconfirmed injections, the stale mark and the unverified flag. The tests on recordInjection read these by key after most steps, but each check picks the keys it happens to care about. After the second miss, for instance, the count and the mark are read and the unverified key is not. The tests therefore show that certain values are right, but not that the store as a whole is.

The concurrent test shows the cost most clearly. It makes 8 times 250 calls, then checks that the count is 2000, that one call returned true and that one notification was posted. It never reads Tavi.storedPasswordSuspectedStale. A guard that returned true and posted, yet lost the mark in a race, would satisfy all three checks, although the stored mark is what outlives the process.

The confirmed unlock has a similar hole. Its last step presets the mark with a count of 1 in the store, records a confirmed injection, and then reads only the mark and posts. Suppose the guard returned early whenever the mark was set and left the count at 1. The present lines would see the mark as true and posts as 0, and they would pass. With a complete check, the expected state is the mark alone, so the leftover count key makes the test fail.

I want one way to state everything that is stored, and to use it at each of these steps. A small aggregate with three optionals fits: an empty optional means that the key is absent. With designated initializers, an expectation reads as expectStored({.count = 2, .stale = true}), and an empty pair of braces means that nothing is stored. The header set already relies on std::expected and std::move_only_function, so the language version allows this.

Comparing optionals alone would loosen the existing checks. integerValue and boolValue return nothing for a missing key, but also for a value that does not convert, whereas the present contains checks require the key to be absent. So the helper also compares defaults->keys() with the exact list of expected keys. This keeps the rule that a key must be absent rather than false, and it catches any extra key that the guard might write.

FakeUserDefaults returns its keys in ascending order, so the expected list has to be built in that order: storedPasswordSuspectedStale, then storedPasswordUnverified, then unconfirmedInjectionCount. I spell these keys out as literals, because they name persisted data and a rename should break a test. The values are read through the guard's own constants. For a key that is expected to be present, the literal and the constant must then agree, and the concurrent test's use of the constant is not lost.

A shared helper has one known drawback: a failed expectation reports the helper's own line, which says little when a test calls it four times. A std::source_location default argument captures the caller's position, and a ScopedTrace adds that position to each failure. The alternative is a SCOPED_TRACE at every call, which is noisy and easy to forget. A custom matcher would also work, but it needs more code for the same result.

The first new test covers persistence. The header says that all of the guard's state lives in the user defaults, which matters because a relaunch builds a new guard over the old store. The existing injection tests work through the fixture's single guard, so a guard that cached the count in a member and merely wrote it out could pass them.

The example is short. The fixture's guard records one miss, which returns false and stores 1. A second guard over the same defaults then records a miss. It must return true and leave a count of 2 with the mark set, and posts must be 1, since both guards share the notification center. A guard that counted from its own zeroed member would return false here and store 1.

The stored mark has to carry over as well. A third guard records another miss, which must return false and bring the count to 3 without a second post or a log line. That is the same outcome the existing test expects from one guard that is already stale. The third guard then resets: the store must be empty and posts must be 2, because it finds a mark that it did not set itself.

The second new test covers what follows a reset. The existing reset test presets the keys, calls reset and checks that they are gone, but it does not record another injection afterwards. I start with one miss, reset, and record one more miss. The reset finds no mark, so posts stays at 0, and the following miss must return false with a count of 1. If the earlier miss had survived, this call would be the second in the run and would return true.

The same test then reaches the mark for real, which takes posts to 1, and resets again, which takes it to 2. Two further misses must give false and then true, store a count of 2 with the mark, raise posts to 3 and log the error line again. I clear the log capture before those two misses, because otherwise the message from the first marking would satisfy the check on its own.

I leave one state unasserted. In the confirmed-unlock test the unverified flag is preset and a miss is recorded before the confirmed call. The guard probably leaves the flag alone on that miss, but the interface does not say so, and I do not want to turn a guess into a requirement. The complete check comes after the confirmed call, where the present lines already expect both the count and the flag to be gone.

The existing return-value, notification and log checks around these steps keep their place, because the helper speaks only about the store. The new expectations rest on the header's contract and on outcomes that the tests already require, so they should hold for the guard as it is. The only additional headers are standard ones for the fixed-width integer, optional, source location and string types, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * notification center. The tests preset and read the guard's state straight from the defaults by
  * key, so they pin down what is stored as well as what the calls return. Two unconfirmed
  * injections in a row set a stale mark, which is posted and logged once. A confirmed one clears
- * the count but not the mark, and a reset clears both.
+ * the count but not the mark, and a reset clears both. Nothing is kept outside the defaults, so
+ * a guard built later over the same store carries on from there. The steps that look at the store
+ * check all of it, not just the key they are about.
  */
 #include "Tavi/platform/defaults/fake/FakeUserDefaults.hpp"
 #include "Tavi/platform/directory/fake/FakePasswordDirectory.hpp"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,28 @@
         // being delivered before that call returns.
         subscription = notifications.addObserver(std::string(MacPasswordGuard::didChange),
                                                  [this](const Notification&) { ++posts; });
+    }
+
+    // Everything the guard stores. An empty member stands for an absent key.
+    struct Stored {
+        std::optional<std::int64_t> count = std::nullopt;
+        std::optional<bool> stale = std::nullopt;
+        std::optional<bool> unverified = std::nullopt;
+    };
+
+    // Checks that the store holds exactly `expected` and no other key, so a stored zero or false
+    // does not pass for an absent key. The keys are spelled out here and the values are read by the
+    // guard's constants, so the two have to agree. A failure also names the calling line.
+    void expectStored(const Stored& expected, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "stored state");
+        std::vector<std::string> keys;  // in ascending order, as the fake lists them
+        if (expected.stale) keys.emplace_back("Tavi.storedPasswordSuspectedStale");
+        if (expected.unverified) keys.emplace_back("Tavi.storedPasswordUnverified");
+        if (expected.count) keys.emplace_back("Tavi.unconfirmedInjectionCount");
+        EXPECT_EQ(defaults->keys(), keys);
+        EXPECT_EQ(defaults->integerValue(MacPasswordGuard::unconfirmedInjectionCountKey), expected.count);
+        EXPECT_EQ(defaults->boolValue(MacPasswordGuard::storedPasswordSuspectedStaleKey), expected.stale);
+        EXPECT_EQ(defaults->boolValue(MacPasswordGuard::storedPasswordUnverifiedKey), expected.unverified);
     }
 
     std::shared_ptr<platform::FakeUserDefaults> defaults = std::make_shared<platform::FakeUserDefaults>();
@@ -71,13 +99,11 @@
     // The return value tells whether this very call set the stale mark. The first miss only brings
     // the count to 1 and leaves the mark's key absent, not false.
     EXPECT_FALSE(guard.recordInjection(false));
-    EXPECT_EQ(defaults->integerValue("Tavi.unconfirmedInjectionCount"), 1);
-    EXPECT_FALSE(defaults->contains("Tavi.storedPasswordSuspectedStale"));
+    expectStored({.count = 1});
     EXPECT_EQ(posts, 0);
 
     EXPECT_TRUE(guard.recordInjection(false));
-    EXPECT_EQ(defaults->integerValue("Tavi.unconfirmedInjectionCount"), 2);
-    EXPECT_EQ(defaults->boolValue("Tavi.storedPasswordSuspectedStale"), true);
+    expectStored({.count = 2, .stale = true});
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(log.sink().contains(
         "stored password suspected stale after 2 unconfirmed injections; face unlock disarmed", LogLevel::error));
@@ -85,9 +111,31 @@
     // Already stale: counted, but nothing is posted or logged again.
     log.sink().clear();
     EXPECT_FALSE(guard.recordInjection(false));
-    EXPECT_EQ(defaults->integerValue("Tavi.unconfirmedInjectionCount"), 3);
+    expectStored({.count = 3, .stale = true});
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(log.sink().messages().empty());
+}
+
+// A relaunch builds a new guard over the defaults that the last one left behind.
+TEST_F(MacPasswordGuardTest, ANewGuardCarriesOnFromTheStoredState) {
+    EXPECT_FALSE(guard.recordInjection(false));
+    MacPasswordGuard second(defaults, directory, notifications);
+    EXPECT_TRUE(second.recordInjection(false)) << "the miss recorded by the first guard counts";
+    expectStored({.count = 2, .stale = true});
+    EXPECT_EQ(posts, 1);
+
+    // The mark is carried over as well, so it is not set, posted or logged again.
+    log.sink().clear();
+    MacPasswordGuard third(defaults, directory, notifications);
+    EXPECT_FALSE(third.recordInjection(false));
+    expectStored({.count = 3, .stale = true});
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(log.sink().messages().empty());
+
+    // A reset posts for a mark that another guard has set.
+    third.reset();
+    expectStored({});
+    EXPECT_EQ(posts, 2);
 }
 
 // Injections are recorded from whichever thread learned the outcome: no
@@ -107,7 +155,7 @@
         });
     }
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(defaults->integerValue(MacPasswordGuard::unconfirmedInjectionCountKey), threads * perThread);
+    expectStored({.count = threads * perThread, .stale = true});
     EXPECT_EQ(marked.load(), 1);
     EXPECT_EQ(posts, 1);
 }
@@ -116,17 +164,16 @@
     ASSERT_TRUE(defaults->setBool("Tavi.storedPasswordUnverified", true));
     EXPECT_FALSE(guard.recordInjection(false));
     EXPECT_FALSE(guard.recordInjection(true));
-    EXPECT_FALSE(defaults->contains("Tavi.unconfirmedInjectionCount"));
-    EXPECT_FALSE(defaults->contains("Tavi.storedPasswordUnverified"));
+    expectStored({});
     // The count starts over at 1. Had the confirmed unlock not cleared it, this would be the
     // second miss and would return true.
     EXPECT_FALSE(guard.recordInjection(false));
-    EXPECT_EQ(defaults->integerValue("Tavi.unconfirmedInjectionCount"), 1);
+    expectStored({.count = 1});
 
     // A confirmed unlock clears the count but not an existing stale mark, and it posts nothing.
     ASSERT_TRUE(defaults->setBool("Tavi.storedPasswordSuspectedStale", true));
     EXPECT_FALSE(guard.recordInjection(true));
-    EXPECT_EQ(defaults->boolValue("Tavi.storedPasswordSuspectedStale"), true);
+    expectStored({.stale = true});
     EXPECT_EQ(posts, 0);
 }
 
@@ -148,5 +195,31 @@
     }
 }
 
+TEST_F(MacPasswordGuardTest, AfterAResetTheCountAndTheMarkStartAfresh) {
+    // A reset one miss short of the mark: the next miss is a first one again.
+    EXPECT_FALSE(guard.recordInjection(false));
+    guard.reset();
+    expectStored({});
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(guard.recordInjection(false));
+    expectStored({.count = 1});
+
+    EXPECT_TRUE(guard.recordInjection(false));
+    EXPECT_EQ(posts, 1);
+    guard.reset();
+    expectStored({});
+    EXPECT_EQ(posts, 2);
+
+    // With the old mark gone, two more misses set, post and log a new one. The log is cleared so
+    // that the line from the first mark cannot stand in for the second.
+    log.sink().clear();
+    EXPECT_FALSE(guard.recordInjection(false));
+    EXPECT_TRUE(guard.recordInjection(false));
+    expectStored({.count = 2, .stale = true});
+    EXPECT_EQ(posts, 3);
+    EXPECT_TRUE(log.sink().contains(
+        "stored password suspected stale after 2 unconfirmed injections; face unlock disarmed", LogLevel::error));
+}
+
 }  // namespace
 }  // namespace tavi
